The upload body declares UTF-8, but an event id, event value or device model that contains malformed bytes goes into the JSON exactly as it came. A value in a single-byte code page, or one cut in the middle of a character, gives a body that a strict JSON parser may refuse, and then the whole event is lost. Please have the body carry these three texts as valid UTF-8, with U+FFFD standing in for whatever is malformed. Text that is already valid must arrive byte for byte as today, and the token and its signature must not change.

The body is a compact JSON object whose members go from `tallyBody` through `compactObject` into cJSON. `tallyBody` passes `facts.deviceModel`, `event.id` and `event.value` as they are. cJSON does not validate the encoding of a string: when it prints, it escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards unchanged. A malformed byte in any of the three texts therefore reaches the body unchanged, although the header entry sent with it declares UTF-8.

These three texts are the ones whose encoding this code does not decide. The event id and value are handed in by a caller, and the device model is a fact measured on the machine. The device id and the time stamp are different, because the upload thread makes them with `deviceIdOf` and `timeStampText`, which both give decimal digits. The fixed members such as `Platform` are ASCII literals. So the repair belongs on exactly three members.

Take the event value `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines the body holds those four bytes between the quotes. In UTF-8, 0xE9 opens a three-byte sequence, yet the next byte is the closing quote, so a strict decoder fails there. Under the new lines the value becomes `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the rest of the object stays readable.

I prefer replacement to the other outcomes that this code suggests. Returning `std::nullopt` from `tallyBody` would fit its signature, but it would discard a whole event over one bad byte, and that loss is what I want to avoid. Dropping the bad bytes silently would give a value that looks intact. Guessing the source code page would need knowledge that a `std::string` does not carry. U+FFFD keeps the readable part and marks where something was damaged.

`compactObject` looks like the natural single place for the repair, but it also builds the token. The token sends the app key beside a signature computed from that same app key and time stamp. If the builder altered the key after signing, the key that is sent would no longer be the key that was signed. I therefore keep `compactObject` neutral, state in its comment that it expects valid UTF-8, and do the repair in `tallyBody`. The app key stays untouched in the body as well, so both places send the same key.

`cleanEventValue` is the other candidate, but it covers only the value, and it would change what a public function returns. There is also an ordering problem. It removes single characters such as `<`, and a removal can bring together bytes that were apart before. The bytes 0xE2 0x82, then `<`, then 0xAC become 0xE2 0x82 0xAC once cleaned, which is a well-formed euro sign. Repairing before cleaning would turn that into replacement characters, whereas repairing the finished value leaves it as it is sent today.

The check itself has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them may open a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Later bytes use the ordinary range from 0x80 to 0xBF.

I also need a rule for how many replacement characters a damaged stretch yields. The usual practice, which Unicode recommends, is one U+FFFD for the longest run that could still have begun a valid character, and one for each other stray byte. So 0xE2 0x82 at the end of a value gives a single U+FFFD, while 0xC0 0xAF gives two. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED and neither remaining byte can start a character.

A sequence that breaks off must not swallow what follows it. With 0xE2 0x82 followed by `x`, the step ends before `x`, so the result is U+FFFD and then `x`. The scan resumes at the byte that did not fit, which may itself begin a good character. Each step covers at least one byte, so the loop always advances. The index is compared with `text.size()` before a byte is read, so a truncated tail is not read past its end.

For valid input nothing changes. ASCII bytes are steps of length one, and longer well-formed characters are appended as the same bytes. An empty text gives an empty text. A U+FFFD that is already present is well formed, so it passes through and repairing twice gives the same result as once. The member names and their order are unaffected, because only the values of three entries are wrapped.

The functions can stay in the anonymous namespace, because `tallyBody` keeps its signature and callers need no adjustment. I do not wait for cJSON to report a bad string, because it does not. A small step function that returns a length and a verdict keeps the range rules apart from the copying loop. Several comments should change too: the file's introduction should mention the repair, and the comment on the signed stamp should cover the app key, since a reader may wonder why the token is left alone.

Tests should go through `tallyBody`, since that is where the outcome is visible. I would pin the `caf` case for each of the three members, a truncated sequence at the end and before an ASCII letter, an overlong form, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode limit. Valid two-, three- and four-byte characters should come out unchanged. One more check should show that `cleanEventValue` still returns malformed bytes as they are, and that the token for given settings and a given stamp stays the same.

@@ -2,14 +2,16 @@
  * Turns deployment settings, an event and measured facts into the strings that one upload sends.
  * The time stamp and secret go through the signature into the token, which the header entry then
  * wraps; the body is built separately from the event and the facts. Token and body share one JSON
- * builder, so both get the same member order and the same empty result on failure. No state is
- * kept between calls.
+ * builder, so both get the same member order and the same empty result on failure. The event's
+ * texts and the device model come from outside, so the body repairs them to valid UTF-8, the
+ * charset that the header entry declares. No state is kept between calls.
  */
 #include "net/events/tally_report.h"
 
 #include <cjson/cJSON.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -30,7 +32,8 @@
 };
 
 // A map keeps the members in ascending byte order of their names, the order
-// the service expects. Nothing when any step fails.
+// the service expects. Nothing when any step fails. cJSON prints bytes from 0x80 up as they are,
+// so text of uncertain encoding must be repaired before it comes here.
 std::optional<std::string> compactObject(const std::map<std::string, std::string>& members) {
     JsonPtr root(cJSON_CreateObject());
     if (!root) {
@@ -67,6 +70,73 @@
     return hex;
 }
 
+// One step through UTF-8 text: the bytes it covers, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at position, which must lie inside the text. Overlong forms, surrogates and
+// anything above U+10FFFF are malformed. A malformed step covers the longest run that could still
+// have begun a character, and at least one byte.
+Utf8Step nextUtf8Step(const std::string& text, size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (position + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[position + i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed step; valid UTF-8 comes back unchanged.
+std::string repairedUtf8(const std::string& text) {
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    std::string repaired;
+    for (size_t position = 0; position < text.size();) {
+        const Utf8Step step = nextUtf8Step(text, position);
+        if (step.wellFormed) {
+            repaired.append(text, position, step.length);
+        } else {
+            repaired += kReplacement;
+        }
+        position += step.length;
+    }
+    return repaired;
+}
+
 }  // namespace
 
 TallySettings TallySettings::fromDeployment(const DeploymentSettings& deployment) {
@@ -83,7 +153,8 @@
     std::string cleaned;
     for (char c : value) {
         // Comparing single bytes is enough for UTF-8, whose multi-byte characters contain no ASCII
-        // bytes.
+        // bytes. Malformed bytes pass through: a removal can join the bytes around it, so only the
+        // finished value is repaired, in tallyBody.
         if (c != '\\' && c != '/' && c != '<' && c != '>') {
             cleaned.push_back(c);
         }
@@ -110,7 +181,8 @@
 }
 
 std::optional<std::string> tallyToken(const TallySettings& settings, const std::string& timeStamp) {
-    // The stamp sent must be the very string that was signed.
+    // The key and the stamp sent must be the very strings that were signed, so neither is repaired
+    // the way the body's texts are.
     return compactObject({
         {"AppKey", settings.appKey},
         {"Sign", tallySign(settings.appKey, timeStamp, settings.secret)},
@@ -131,9 +203,10 @@
         {"ChannelCode", "10202"},
         {"CreateTime", facts.timeStamp},
         {"DeviceID", facts.deviceId},
-        {"DeviceModel", facts.deviceModel},
-        {"EventID", event.id},
-        {"EventValue", event.value},
+        // These three come from outside, in an encoding that nothing has checked.
+        {"DeviceModel", repairedUtf8(facts.deviceModel)},
+        {"EventID", repairedUtf8(event.id)},
+        {"EventValue", repairedUtf8(event.value)},
         {"Platform", "4"},
         {"ServerID", "0"},
         {"UserID", "0"},
